`setAlpha` fades fills, strokes, images and glyph runs, but `drawDisplayList` ignores it, so a recorded list always comes out at its recorded strength and code cannot show one half transparent. The context's alpha, clamped as for other drawing, should apply to replayed lists too. The list should fade as one picture, so that overlapping shapes inside it do not show through each other; its own blend modes may then act only within the list. Drawing recorded outside the list's stated bounds must not be lost. Replays at full alpha and bounds measurement must keep today's results.

`drawDisplayList` builds the matrix from `listToUser` and `userToDevice()`, opens an `AntialiasScope` and hands the list to `fz_run_display_list`. `impl_->state.alpha` is never read. The comment above the function admits this: of the context's state, only the transform and the clips already pushed have any effect. `drawImage`, by contrast, passes the clamped state alpha to `fz_fill_image`.

That is a gap in what the class offers, because the header describes `setAlpha` as multiplying every fill and stroke. Somebody who sets 0.5 and then draws a path and a recorded list gets a faded path and a list at full strength, with no error to explain it. One workaround is to record the list again with paler colours, which defeats the purpose of recording it once.

The cause is that the alpha normally travels as an argument of each drawing call. `toFzColor` multiplies it into the colour's alpha, and a fill receives the product. A display list already holds its colours and alphas, and `fz_run_display_list` takes a matrix, a scissor and a cookie, but no opacity. The alpha therefore has to be applied around the replay rather than inside it.

One option is a relay device that multiplies the alpha of every call passing through. I reject it for its result as well as its size. Take a list with an opaque red square and an opaque blue square partly over it, drawn on white at 0.5. With per-call multiplication, the overlap first becomes (1, 0.5, 0.5) and then (0.5, 0.25, 0.75), so the red square shows through the blue one. What one expects is the finished picture at half strength, where the overlap is (0.5, 0.5, 1).

A transparency group gives exactly that. `fz_begin_group` takes an alpha, the list replays into the group at its recorded values, and `fz_end_group` composites the result once. For a single black square on white, today's replay gives 0 in each colour component whether the alpha is 1 or 0.5. With the group, 0.5 gives about half of full white, and 1 still gives 0.

The group needs an area, and the obvious candidate, the bounds the list was created with, is wrong. The header calls them the area the recording is meant to cover, and the replay passes `fz_infinite_rect`, so drawing outside them is not cut off today. A group limited to those bounds could crop such drawing as soon as the alpha drops below 1. An infinite area avoids the cropping, but it is a poor bounding box for a group that ends up in a PDF page or another recording.

So I measure what the list paints. `Context::forBounds` already does this, and its user space equals its device space, so replaying the list there under the full list-to-device matrix yields the area in the coordinates that the group expects. The measuring context has the default alpha of 1, so its own `drawDisplayList` takes the plain route and cannot recurse any further. The price is a second pass over the list, paid only when the alpha is below 1.

Measured outlines can be slightly tighter than the pixels touched, since a very thin stroke may be rasterised wider than its nominal width. I widen the area by one device unit on each side with `fz_expand_rect`. The margin paints nothing itself, because the group starts out transparent, and it costs a rasteriser at most a few extra rows and columns.

If the measurement finds nothing, the list is replayed without a group. Returning early would be shorter, but a list may consist only of invisible text, which is kept for selection and extraction and which the bounds device probably does not count. Such a list must still reach the target. Nothing in it has a painted area, so there is nothing for the alpha to fade.

Contexts made for bounds measurement skip the group altogether, which `impl_->boundsOut` tells me. Opacity does not move the edges of a drawing, so a group would only add a nested measurement. Skipping it means that those contexts make the same single replay call as now, whatever their alpha is. Any alpha that clamps to 1 takes that route too, so a context that never calls `setAlpha` sees no difference. One existing caller, for instance, clips to a box and then draws its recorded contents, and at the default alpha it gets what it gets now.

I make the group isolated and not knockout, with no colour space of its own, so that it works in the target's. Isolation has one visible consequence: a blend mode recorded in the list acts on the list's own content and no longer on what lies beneath it while the alpha is below 1. A non-isolated group would start from the backdrop, and on a partly transparent pixmap I would have to be sure that the backdrop is not counted twice. Isolation is the predictable choice, and full alpha keeps today's blending.

Errors need care, because an open group leaves the device unbalanced, and later clip pops would then meet the wrong container. If the replay throws, I end the group before passing the error on. Ending it may fail as well, and that second failure must not replace the first, so it is only logged. The C++ try block stays outside the guarded calls, since a guarded callable must not create objects with destructors. If `fz_begin_group` itself throws, no replay has started and I let the error go straight to the caller.

The clamping should be the same everywhere. Today it sits in a lambda inside `toFzColor`, and `drawImage` gets at it by converting black and throwing the colour away. I move it into a small function, `toUnit`, used by all three. `toFzColor` still clamps both alphas before multiplying, so 1.5 under 0.5 remains 0.5. For a list, 1.5 becomes 1 and replays plainly, while NaN becomes 0 and the list is not seen, just as a fill would vanish. The comments on `setAlpha`, on `drawDisplayList` and at the top of the file have to follow.

Tests should draw a list with one black square on white at 0.5 and expect mid grey, allowing a step or two for rounding, and then draw the two overlapping squares and check that no red is left in the overlap beyond the white's share. Another should record a shape outside the list's stated bounds and find it faded but whole. I would also compare pixels at alpha 1 with a context that never sets it, and check that a bounds context reports the same rectangle at 0.5 as at 1. A list drawn into a PDF page at partial alpha deserves its own check, since the group there probably becomes a form of its own.

@@ -2,10 +2,11 @@
  * Forwards drawing to a MuPDF device while keeping transform, colours, line style and alpha in its
  * own state stack. A factory sets up the device, and for pixmaps the base matrix and antialiasing
  * level too; a drawing call then fetches the device, converts its arguments to MuPDF objects and
- * combines the state's transform with the base. Clips are the one part of the state that also
- * lives in the device, so clipDepth counts them and restore and finish pop the surplus. The target
- * is complete only after finish, which closes the device and writes back measured bounds or full
- * alpha.
+ * combines the state's transform with the base. The state's alpha is multiplied into what a call
+ * paints; a display list, which brings its own colours, is replayed inside a group at that alpha
+ * instead. Clips are the one part of the state that also lives in the device, so clipDepth counts
+ * them and restore and finish pop the surplus. The target is complete only after finish, which
+ * closes the device and writes back measured bounds or full alpha.
  */
 #include "platform/gfx/Context.h"
 
@@ -37,17 +38,37 @@
   float alpha;
 };
 
-// Clamps each component to 0...1 and turns NaN and infinities into 0. The two alphas are clamped
-// before they are multiplied: 0.5 under a global 0.5 gives 0.25, and 1.5 under 0.5 gives 0.5.
+// Clamps to 0...1 and turns NaN and infinities into 0.
+float toUnit(float v) { return std::isfinite(v) ? std::fmin(1.0f, std::fmax(0.0f, v)) : 0.0f; }
+
+// Each component goes through toUnit. The two alphas are clamped before they are multiplied: 0.5
+// under a global 0.5 gives 0.25, and 1.5 under 0.5 gives 0.5.
 FzColor toFzColor(const Rgba& color, float globalAlpha) {
-  auto unit = [](float v) { return std::isfinite(v) ? std::fmin(1.0f, std::fmax(0.0f, v)) : 0.0f; };
-  return {{unit(color.r), unit(color.g), unit(color.b)}, unit(color.a) * unit(globalAlpha)};
+  return {{toUnit(color.r), toUnit(color.g), toUnit(color.b)}, toUnit(color.a) * toUnit(globalAlpha)};
 }
 
 // MuPDF raises errors with longjmp, which skips destructors, so the raw pointer leaves the guarded
 // call before a C++ handle adopts it.
 mupdf::PathRef makePath(const Path& path) {
   return mupdf::PathRef::adopt(mupdf::guarded([&](fz_context* ctx) { return newFzPath(ctx, path); }));
+}
+
+// Added on each side of a measured area, in device units: a very thin stroke can be rasterised
+// wider than its measured outline.
+constexpr float kGroupMargin = 1;
+
+// The device-space area that a replay of the list under this matrix paints, with the margin around
+// it; nothing when the list paints nothing. The bounds the list was made with would not do: they
+// say what the recording was meant to cover, and drawing outside them is replayed all the same.
+std::optional<fz_rect> paintedArea(const mupdf::DisplayListRef& list, const fz_matrix& listToDevice) {
+  std::optional<Rect> bounds;
+  Context measure = Context::forBounds(bounds);
+  // The user space of a bounds target is its device space, so the full matrix goes in here. Its
+  // alpha is 1, which makes this a plain replay.
+  measure.drawDisplayList(list, fromFz(listToDevice));
+  measure.finish();
+  if (!bounds) return std::nullopt;
+  return fz_expand_rect(toFz(*bounds), kGroupMargin);
 }
 
 }  // namespace
@@ -197,7 +218,7 @@
 
 void Context::setFillColor(const Rgba& color) { impl_->state.fill = color; }
 void Context::setStrokeColor(const Rgba& color) { impl_->state.stroke = color; }
-// Stored as given; toFzColor clamps it when something is drawn.
+// Stored as given; toUnit clamps it when something is drawn, a display list included.
 void Context::setAlpha(float alpha) { impl_->state.alpha = alpha; }
 // fmax returns its other operand for NaN, so NaN and negative widths both become 0.
 void Context::setLineWidth(double width) { impl_->state.strokeStyle.lineWidth = std::fmax(0.0, width); }
@@ -289,8 +310,7 @@
   // For a destination at (10, 20) sized 100 by 50, the unit corner (0, 0) goes to (10, 70), the
   // top left, and (1, 1) to (110, 20).
   const fz_matrix ctm = fz_concat(toFz(unitToUser), userToDevice());
-  // Only the clamped state alpha is wanted here; the colour is discarded.
-  const float alpha = toFzColor(Rgba::black(), impl_->state.alpha).alpha;
+  const float alpha = toUnit(impl_->state.alpha);
   fz_image* img = image.get();
   AntialiasScope aa(impl_->antialiasBits);
   mupdf::guarded([&](fz_context* ctx) { fz_fill_image(ctx, dev, img, ctm, alpha, fz_default_color_params); });
@@ -329,14 +349,46 @@
 }
 
 // The list replays with its recorded colours and alpha. Of this context's state, only the
-// transform and the clips already pushed affect it.
+// transform, the clips already pushed and the alpha affect it. An alpha below 1 fades the list as
+// one picture: where an opaque blue square covers a red one, no red shows through at 0.5.
 void Context::drawDisplayList(const mupdf::DisplayListRef& list, const Affine& listToUser) {
   if (!list) return;
   fz_device* dev = device();
   const fz_matrix ctm = fz_concat(toFz(listToUser), userToDevice());
   fz_display_list* l = list.get();
-  AntialiasScope aa(impl_->antialiasBits);
-  mupdf::guarded([&](fz_context* ctx) { fz_run_display_list(ctx, l, dev, ctm, fz_infinite_rect, nullptr); });
+  const float alpha = toUnit(impl_->state.alpha);
+  // Opacity does not change where something is drawn, so bounds targets need no group.
+  std::optional<fz_rect> area;
+  if (alpha < 1 && !impl_->boundsOut) area = paintedArea(list, ctm);
+  AntialiasScope aa(impl_->antialiasBits);
+  auto replay = [&](fz_context* ctx) { fz_run_display_list(ctx, l, dev, ctm, fz_infinite_rect, nullptr); };
+  if (!area) {
+    // Also taken when the list paints nothing: it may still hold invisible text for the target.
+    mupdf::guarded(replay);
+    return;
+  }
+  const fz_rect groupArea = *area;
+  auto endGroup = [&](fz_context* ctx) { fz_end_group(ctx, dev); };
+  // Isolated, so that the list is composed on its own and laid over the target once, at the alpha.
+  // Without a colour space the group uses the target's.
+  mupdf::guarded([&](fz_context* ctx) {
+    const int isolated = 1;
+    const int knockout = 0;
+    fz_begin_group(ctx, dev, groupArea, nullptr, isolated, knockout, FZ_BLEND_NORMAL, alpha);
+  });
+  try {
+    mupdf::guarded(replay);
+  } catch (...) {
+    // The group is ended even so, because later clip pops need a balanced device. The caller gets
+    // the replay's error, not one from ending the group.
+    try {
+      mupdf::guarded(endGroup);
+    } catch (const std::exception& e) {
+      qCWarning(lcGfx) << "group of a display list could not be ended:" << e.what();
+    }
+    throw;
+  }
+  mupdf::guarded(endGroup);
 }
 
 // Empty for recording and bounds targets, which makes AntialiasScope do nothing.
